Quit and Restore factory defaults both ask a yes/no question without telling the sysop what is at stake. While each question is open, the bottom row should name the groups of settings concerned: those that differ from the saved configuration, or those that the defaults would replace. If there are none to name, it should say so sensibly, and the row should come back afterwards. Quit also offers to save when a text was lengthened and then typed back to its old value. That is no change and should not raise the question. The answers keep their present meaning.

The installer asks two questions that decide the fate of the whole configuration, and both are blind. quitInstaller asks "Do you want to save the changes", and restoreDefaults asks "Restore factory defaults". Neither says which settings are involved. A sysop who has wandered through several sub-menus has to remember what was touched, and a wrong answer either drops wanted work or keeps an accident.

Quit has a second weakness, which matters as soon as the changes are to be named. It decides whether anything changed with one std::memcmp over CONFIG_SIZE bytes of liveConfig and savedConfig. A PString is a length byte followed by a fixed number of data bytes, and assigning a shorter text copies only that text and sets the length. The bytes of the earlier, longer text stay behind it, and memcmp counts them.

Take a bbsName that is loaded as "Oak" with zeros after it. The sysop types "Oak Lane", thinks better of it and types "Oak" again. The length is 3 in both records and the first three bytes agree, but the live record still holds " Lane" in the next five bytes, where the saved one holds zeros. Under the present comparison changed is true, so the question appears although every setting has its old value. If I only added a list of names, this case would ask about changes and have none to show.

So I settle the comparison first. Both records are copied, the unused bytes of every PString in the copies are set to zero, and the copies are compared with the same memcmp. In the example both names become "Oak" followed by zeros, changed is false, and Quit returns QuitAnswer::discard, provided fileBehind is false too. I work on copies because liveConfig is what gets saved, and a comparison has no business altering it.

I could replace the memcmp altogether with a comparison of the named settings, but that would be weaker. The record also has a signature, reserved1 and spare bytes, which belong to no menu item. Restoring the defaults can alter the signature or the spare bytes, and today such a difference leads to the question. Keeping the whole-record comparison, with only the leftovers behind texts neutralised, preserves that. The length byte itself is still compared, so an odd length read from a file still counts as a difference.

The names come from a separate function that takes two records and returns a comma-separated list. I use groups instead of single settings because there is just one row of 80 columns to write on. The groups are colours, frame, quotes, upload, options, local editor, log file and BBS, where BBS stands for the board's name and its network address. With the prefix "Changed: " and all eight groups, the text is 77 characters long, so it fits without being cut. Naming every setting would overflow after a handful of changes.

Text fields are compared with the PString equality operator, which looks at the text only, so the list cannot name a group because of leftover bytes. The six colours go through colors() with the ColourIndex values, and the frame characters are compared as a block of bytes. The quote prefix belongs with the quote line character under quotes, and closeFossil goes with upload because its item number follows those of the protocol settings. I put the tagline setting under options, which is a judgement about where a sysop would look for it.

As an example for Quit, suppose the frame has been switched and uploadAllowed has been cycled, and nothing else differs. Today the sysop sees only the question. Afterwards the bottom row reads "Changed: frame, upload" while the question is open. The order is fixed by the function and does not depend on the order in which the settings were altered, so the same set of changes always reads the same.

Quit can also ask when no group differs. The fileBehind flag means that a write at start-up failed, and then the question appears even without a change. An empty list after "Changed: " would look broken, so in that case the row says that PENLARK.CFG on disk is not up to date. The same sentence is true when only bytes without a menu item differ, so one fallback serves both cases.

For the defaults, the record that would be taken has to exist before the question. I therefore build restored first, with the identity and reserved bytes copied in as now, and ask afterwards. Since bbsName and netAddress are copied from the live record, BBS can never appear in this list, which agrees with what the function really does. If no group would change, the row says "No setting would change". The question is still asked and Y still returns true, so menuLoop repaints exactly as before.

Colours need care here. They are edited in settings.colorAttr, and the colour strings in liveConfig lag behind until attrsToColors runs. Comparing the raw live record would miss a colour changed a moment ago. Yet simply calling attrsToColors in restoreDefaults would rewrite liveConfig even when the sysop then answers N, and the function promises that N and Escape change nothing. So I take a copy of the record, convert, keep the result for the comparison and put the copy back. This probably yields the default strings exactly for unchanged default colours, since Quit already relies on the same round trip.

The note goes on the bottom row, which is clear of both question boxes as they open at rows 10 and 18. It uses the menu's help colour, which the network address editor is also given for its refusals. The row is saved before and put back after the question, so staying in the menu or declining the defaults leaves no stray text behind. When the answer is to save, the row is then written with "Saving Changes...." and cleared to its end, as it is now. A small wrapper around askYesNo does this for both callers, so the positions, wording and attributes of the questions are unchanged.

Nothing changes in the interface. main calls menuLoop, and what that returns for a given answer stays the same. The one difference in outcome is the leftover-bytes case, where Quit now leaves without asking. No setting is lost by that, because the file already holds the same texts, and the bytes behind a text are never part of what length() and view() give.

Tests should pin the typed-back name: with fileBehind false, quitInstaller returns discard without reading a key. With fileBehind true, the same record must still raise the question and show the fallback sentence. A key source that inspects row 25 while the question is open can check "Changed: frame, upload" and the restore list, including a colour altered only in colorAttr. After N or Escape on the defaults, liveConfig should be byte for byte what it was and the bottom row should be back. A difference in a spare byte alone should still lead to the question.

@@ -3,10 +3,13 @@
  * to dispatchItem, which changes settings.liveConfig in place, except that colours are edited as
  * attributes in settings.colorAttr. Nothing reaches the disk before Quit, where quitInstaller
  * turns the attributes back into the record, compares it with savedConfig and asks; menuLoop then
- * saves.
+ * saves. While Quit or Restore defaults asks, the bottom row names the groups of settings that the
+ * answer is about.
  */
 #include "installer/menu_loop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,86 @@
 constexpr int EDITOR_TOP = 17;
 constexpr int IDENTITY_COL = SETUP_LEFT + IDENTITY_VALUE_POS;
 
+// Zeroes the bytes behind a field's text. Assigning a shorter text leaves the end of the longer
+// one there, which is no part of the setting.
+template <std::size_t N>
+void clearSlack(PString<N>& field) {
+  std::memset(field.data + field.length(), 0, N - field.length());
+}
+
+// A copy of the record that can be compared byte by byte.
+ConfigRecord withoutSlack(ConfigRecord record) {
+  clearSlack(record.bbsName);
+  clearSlack(record.netAddress);
+  clearSlack(record.localEditorPath);
+  clearSlack(record.localEditorCmdLine);
+  for (int k = COLOUR_TITLE; k <= COLOUR_LOCAL_STATUS; ++k) clearSlack(colors(record, k));
+  clearSlack(record.xmodemPath);
+  clearSlack(record.xmodemCmdLine);
+  clearSlack(record.ymodemPath);
+  clearSlack(record.ymodemCmdLine);
+  clearSlack(record.zmodemPath);
+  clearSlack(record.zmodemCmdLine);
+  clearSlack(record.logFilePath);
+  return record;
+}
+
+// The groups of settings in which the records differ, separated by commas; empty when there are
+// none. All of them together, with the text put before them, must fit in one row of the screen.
+std::string changedSettings(const ConfigRecord& a, const ConfigRecord& b) {
+  std::string names;
+  auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  bool sameColours = true;
+  for (int k = COLOUR_TITLE; k <= COLOUR_LOCAL_STATUS; ++k) {
+    sameColours = sameColours && colors(a, k) == colors(b, k);
+  }
+  compare(sameColours, "colours");
+  compare(std::memcmp(a.frameChars, b.frameChars, sizeof a.frameChars) == 0, "frame");
+  compare(a.quoteLineChar == b.quoteLineChar && a.quotePrefix == b.quotePrefix, "quotes");
+  compare(a.uploadAllowed == b.uploadAllowed && a.zmodemAutoUpload == b.zmodemAutoUpload &&
+              a.closeFossil == b.closeFossil && a.xmodemPath == b.xmodemPath &&
+              a.xmodemCmdLine == b.xmodemCmdLine && a.ymodemPath == b.ymodemPath &&
+              a.ymodemCmdLine == b.ymodemCmdLine && a.zmodemPath == b.zmodemPath &&
+              a.zmodemCmdLine == b.zmodemCmdLine,
+          "upload");
+  compare(a.localDisplay == b.localDisplay && a.highChars == b.highChars && a.quietMode == b.quietMode &&
+              a.localIdleCheck == b.localIdleCheck && a.swapDrive == b.swapDrive &&
+              a.taglinesAtSave == b.taglinesAtSave,
+          "options");
+  compare(a.autoLoadLocalEditor == b.autoLoadLocalEditor && a.localEditorPath == b.localEditorPath &&
+              a.localEditorCmdLine == b.localEditorCmdLine,
+          "local editor");
+  compare(a.logFilePath == b.logFilePath, "log file");
+  compare(a.bbsName == b.bbsName && a.netAddress == b.netAddress, "BBS");
+  return names;
+}
+
+// The live record with the colours as they are being edited; liveConfig itself stays as it is.
+ConfigRecord editedSettings() {
+  ConfigRecord kept = settings.liveConfig;
+  attrsToColors();
+  ConfigRecord edited = settings.liveConfig;
+  settings.liveConfig = kept;
+  return edited;
+}
+
+// askYesNo with a note on the bottom row, which gets its old contents back after the answer.
+YesNoAnswer askWithNote(const std::string& note, int col, int row, const char* question, std::uint8_t frameAttr,
+                        std::uint8_t windowAttr) {
+  const TuiRect bottom{1, TUI_ROWS, TUI_COLS, TUI_ROWS};
+  const std::uint8_t noteAttr = mainMenuColours()[MENU_HELP];
+  TuiSavedRect below = tuiSaveRect(bottom);
+  tuiFillRect(bottom, ' ', noteAttr);
+  tuiWriteAt(1, TUI_ROWS, note, noteAttr);
+  YesNoAnswer a = askYesNo(col, row, question, frameAttr, windowAttr);
+  tuiRestoreRect(below);
+  return a;
+}
+
 }  // namespace
 
 QuitAnswer quitInstaller() {
@@ -34,9 +117,14 @@
   // The colour editor works on colorAttr, so this must come before the comparison: otherwise a
   // changed colour would go unnoticed and be missing from the saved file.
   attrsToColors();
-  bool changed = std::memcmp(recordBytes(settings.liveConfig), recordBytes(settings.savedConfig), CONFIG_SIZE) != 0;
+  ConfigRecord live = withoutSlack(settings.liveConfig);
+  ConfigRecord saved = withoutSlack(settings.savedConfig);
+  bool changed = std::memcmp(recordBytes(live), recordBytes(saved), CONFIG_SIZE) != 0;
   if (!changed && !settings.fileBehind) return QuitAnswer::discard;
-  YesNoAnswer a = askYesNo(45, 10, "Do you want to save the changes", 0x45, 0x4E);
+  // No group is named when only the file is behind, or only bytes without a menu item differ.
+  std::string names = changedSettings(live, saved);
+  std::string note = names.empty() ? std::string(CONFIG_FILE) + " on disk is not up to date" : "Changed: " + names;
+  YesNoAnswer a = askWithNote(note, 45, 10, "Do you want to save the changes", 0x45, 0x4E);
   // Escape also leaves a.yes false, so it has to be tested first or it would throw the changes
   // away.
   if (a.escape) return QuitAnswer::stay;
@@ -49,16 +137,19 @@
 }
 
 // Returns true when the defaults were taken, which makes menuLoop repaint the preview; N and
-// Escape both change nothing. The file stays as it is until Quit.
+// Escape both change nothing. The file stays as it is until Quit. The record to be taken is made
+// before the question, which shows what it would replace.
 bool restoreDefaults() {
-  YesNoAnswer a = askYesNo(31, 18, "Restore factory defaults", 0x7E, 0x75);
-  if (!a.yes) return false;
   ConfigRecord& live = settings.liveConfig;
   ConfigRecord restored = defaultConfig;
   // Whole fields, capacity bytes too: the board's identity stays exactly as it was.
   std::memcpy(&restored.bbsName, &live.bbsName, sizeof live.bbsName);
   std::memcpy(&restored.netAddress, &live.netAddress, sizeof live.netAddress);
   std::memcpy(restored.reserved1, live.reserved1, sizeof live.reserved1);
+  std::string names = changedSettings(editedSettings(), restored);
+  std::string note = names.empty() ? "No setting would change" : "Would reset: " + names;
+  YesNoAnswer a = askWithNote(note, 31, 18, "Restore factory defaults", 0x7E, 0x75);
+  if (!a.yes) return false;
   live = restored;
   // Without this the attributes would keep the old colours, and attrsToColors at Quit would write
   // them back over the defaults.
